When our matrix and zint's disagree, the failure prints both complete codeword lists and leaves the reader to find the difference. If only a finder pattern, clock track or corner fill is wrong, the two lists are identical and say nothing. The failure should say which modules and codewords differ, with both values, in a message that stays short for large symbols. That description needs tests of its own. The feature comparison also skips a size on any encoder error, so a case we refuse everywhere passes unnoticed. Only a capacity refusal should be skipped, and a case compared in no size should fail.

The comparison in `SameMatrix` itself is sound: it calls `std::ranges::equal` on the modules, so any wrong module makes the test fail. What is weak is the explanation afterwards. The failure branch builds a `list` lambda that extracts the codewords of a matrix and joins them with spaces, and it prints one such list for us and one for zint. The reader then has to compare two rows of bare numbers by eye, without positions.

That has two consequences. In a large symbol the lists are very long, and the interesting number is somewhere in the middle of them. Worse, the extraction yields codewords only. A module that belongs to no codeword cannot show up in it, so if the matrices differ in a clock track, the message says that they differ and then prints two equal lists. The comment above the lambda claims that the codewords say where the matrices part, and in that case they do not.

The second weakness is in the feature test. The loop over the sizes catches `EncoderError` and continues, with the remark that the smallest sizes do not hold the longer data. That is the right reason to skip, but the catch accepts every reason. `EncoderError` carries a code, and `ErrorCode::Capacity` is the one that means the data do not fit. An invalid option or a rejected GS1 string is skipped just as quietly.

The extreme case shows why this matters. Suppose our encoder starts to refuse the structured-append options with `ErrorCode::InvalidOption`. Under the present lines all 48 passes of the `version` loop hit the `continue`, `SameMatrix` is never called for that case, and the test passes although it has compared nothing. Under the new lines the first size reports the case name, the size and the error text, and the loop for that case ends there, because the same refusal would probably come back in every other size.

For the message I describe the difference from the modules upwards. `MapModules` gives the role of every module of a size: finder, clock, corner fill, or a bit of a numbered codeword. `Difference` counts the modules that differ and names the first by row, column and role. It then extracts both codeword streams and lists the codewords that differ with our value and zint's. A wrong pattern is therefore named directly, and the line about codewords then says 0, which tells the reader that data and error correction are fine.

A smaller alternative would be to keep the two lists and mark the first unequal number. That shortens the search but still says nothing about patterns, and the long lines remain. `ModuleHint` from the library also describes a module in words, but it needs an `ExplainedSymbol` and the input bytes, and it speaks about one symbol rather than two. The role map alone is enough here and keeps the helper independent of the input data.

I cap the listed codewords at eight and finish with the number left out. If the two encoders choose different codewords early on, nearly everything after them can differ as well, check codewords included, so a full list would bring the old problem back. The cost is that the complete streams no longer appear in the output. I accept that, because the first differing codewords are where the cause normally lies, and the total count still shows whether the damage is local or general.

Take the symbol for "A" in 12 x 12 and flip one module of the corner fill, at row 10, column 10. The present lines print the same twelve codewords twice. The new text reads "modules that differ: 1, the first at row 10, column 10, corner fill", followed by "codewords that differ: 0". If instead the module at row 5, column 1 is flipped, which is bit 8 of the first codeword, the present lists start with 66 and 67 and are otherwise equal. The new text names that bit and adds "data codeword 1: ours 66, zint 67".

Codewords are counted from 1, in stream order, because that is how `ModuleRole::codeword` counts them. The list index starts at 0, so `Difference` adds one before it asks for the name. Both places take the name from `CodewordName`, which calls a number above `dataCW` a check codeword. This way the role of the first module and the list below it cannot disagree about numbering or about where the check codewords begin.

`Difference` relies on both matrices having the rows and columns of the given size, since it indexes both by the length of the role map. `SameMatrix` returns early, before it encodes our symbol, when zint's rows or columns are not those of the size, so that holds when it gets there. I also leave the plain equality test in front. Building a role map for every digit length in every size would be wasted work while the matrices agree, so the description is made only once a difference is known.

In the feature loop I count the sizes in which a case really reaches the comparison, and after the loop I expect that count to be above zero. The count goes up before `SameMatrix` is called, not according to its result. Otherwise a case that is compared and found different everywhere would also be reported as never compared, which would be false. The other way out of the loop, for a Base256 run that fills the symbol, keeps its `continue` and does not count.

I considered an exact number of compared sizes for each case. It would be stricter, but it ties the test to the precise codeword count of each plan and to the Base256 exception, and it would have to be recalculated whenever a case changes. The floor of one, together with the check of the error code, closes the silent path without that upkeep.

Failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test that needs no call to zint. In 12 x 12 every kind of role occurs, so four flipped modules pin the complete text for a finder module, a clock module, a corner-fill module and a codeword bit. Equal matrices must give an empty string.

The same test also inverts all 144 modules. All twelve codewords then differ, so the text must give that count, start the list with 66 against 189, and label codeword 6 as a check codeword, since this size has five data codewords. It must end with "and 4 more", which pins the cap. For codeword 6 I take our value from `symbol.codewords()`, which does not go through the extraction, so the expectation is not simply a copy of what the helper computes.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,60 @@
   return sizes;
 }
 
+// Codeword `number` of a symbol of this size, from 1 in stream order:
+// "data codeword 1", "check codeword 6".
+std::string CodewordName(int number, const TSymbolInfo& size) {
+  return (number > size.dataCW ? "check codeword " : "data codeword ") + std::to_string(number);
+}
+
+// What a module is, in words: "finder pattern", "clock track", "corner
+// fill", or "bit 8 of data codeword 1" (bit 1 the most significant).
+std::string RoleText(const ModuleRole& role, const TSymbolInfo& size) {
+  switch (role.kind) {
+    case ModuleRole::Finder:
+      return "finder pattern";
+    case ModuleRole::Clock:
+      return "clock track";
+    case ModuleRole::CornerFill:
+      return "corner fill";
+    case ModuleRole::Codeword:
+      break;
+  }
+  return "bit " + std::to_string(role.bit) + " of " + CodewordName(role.codeword, size);
+}
+
+// Where our matrix and zint's part, both of this size: how many modules
+// differ and what the first of them is, then the codewords that differ with
+// both values, the first kListed of them. Empty when the matrices are equal.
+std::string Difference(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> theirs,
+                       const TSymbolInfo& size) {
+  constexpr int kListed = 8;
+  const std::vector<ModuleRole> roles = MapModules(size);
+  const std::size_t cols = static_cast<std::size_t>(size.cols);
+  int modules = 0;
+  std::string first;
+  for (std::size_t k = 0; k < roles.size(); ++k) {
+    if (ours[k] == theirs[k]) continue;
+    if (++modules > 1) continue;
+    first = "row " + std::to_string(k / cols) + ", column " + std::to_string(k % cols) + ", " +
+            RoleText(roles[k], size);
+  }
+  if (modules == 0) return "";
+  const std::vector<std::uint8_t> a = test::ExtractCodewords(ours, size);
+  const std::vector<std::uint8_t> b = test::ExtractCodewords(theirs, size);
+  int codewords = 0;
+  std::string list;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (++codewords > kListed) continue;
+    list += "\n  " + CodewordName(static_cast<int>(k) + 1, size) + ": ours " +
+            std::to_string(a[k]) + ", zint " + std::to_string(b[k]);
+  }
+  if (codewords > kListed) list += "\n  and " + std::to_string(codewords - kListed) + " more";
+  return "modules that differ: " + std::to_string(modules) + ", the first at " + first +
+         "\n  codewords that differ: " + std::to_string(codewords) + list;
+}
+
 // Compares the two matrices of data in size number `version`; true when
 // both encoders wrote one and they agree.
 bool SameMatrix(const std::string& data, int version, EncodeOptions ours, const ZintOptions& z,
@@ -90,21 +148,53 @@
   ours.order144 = Order144::Compat;
   const Symbol symbol = Encode(data, ours);
   if (!std::ranges::equal(symbol.modules(), theirs->modules)) {
-    // The codewords both matrices hold say where they part.
-    const auto list = [&](std::span<const std::uint8_t> modules) {
-      std::string text;
-      for (const int c : test::ExtractCodewords(modules, size)) {
-        text += ' ';
-        text += std::to_string(c);
-      }
-      return text;
-    };
     ADD_FAILURE() << what << ": the matrices of " << size.rows << "x" << size.cols
-                  << " differ\n  ours:" << list(symbol.modules()) << "\n  zint:"
-                  << list(theirs->modules);
+                  << " differ\n  " << Difference(symbol.modules(), theirs->modules, size);
     return false;
   }
   return true;
+}
+
+TEST(ZintConformance, DifferenceNamesModulesAndCodewords) {
+  // 12 x 12 has every kind of module, the corner fill included, and 5 data
+  // and 7 check codewords.
+  EncodeOptions o;
+  o.rows = 12;
+  o.cols = 12;
+  const Symbol symbol = Encode("A", o);
+  const std::vector<std::uint8_t> ours(symbol.modules().begin(), symbol.modules().end());
+  EXPECT_EQ(Difference(ours, ours, symbol.info()), "");
+
+  struct Flip {
+    std::size_t row, col;
+    const char* text;
+  };
+  const std::vector<Flip> flips = {
+      {11, 0, "row 11, column 0, finder pattern\n  codewords that differ: 0"},
+      {0, 1, "row 0, column 1, clock track\n  codewords that differ: 0"},
+      {10, 10, "row 10, column 10, corner fill\n  codewords that differ: 0"},
+      {5, 1, "row 5, column 1, bit 8 of data codeword 1\n  codewords that differ: 1"
+             "\n  data codeword 1: ours 66, zint 67"},
+  };
+  for (const Flip& f : flips) {
+    std::vector<std::uint8_t> theirs = ours;
+    theirs[f.row * 12 + f.col] ^= 1;
+    EXPECT_EQ(Difference(ours, theirs, symbol.info()),
+              std::string("modules that differ: 1, the first at ") + f.text);
+  }
+
+  // Every module the other way round: every codeword differs, 8 are listed.
+  std::vector<std::uint8_t> inverted = ours;
+  for (std::uint8_t& module : inverted) module ^= 1;
+  const std::string text = Difference(ours, inverted, symbol.info());
+  const int check = symbol.codewords()[5];
+  EXPECT_TRUE(text.starts_with("modules that differ: 144, ")) << text;
+  EXPECT_NE(text.find("\n  codewords that differ: 12\n  data codeword 1: ours 66, zint 189\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("\n  check codeword 6: ours " + std::to_string(check) + ", zint " +
+                      std::to_string(255 - check) + "\n"),
+            std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 4 more")) << text;
 }
 
 TEST(ZintConformance, DigitsOfEveryLengthInEverySize) {
@@ -153,6 +243,7 @@
       {"a reader-programming symbol", "7", init, {.readerInit = true}},
   };
   for (const Case& c : cases) {
+    int compared = 0;  // sizes in which both encoders' matrices were compared
     for (int version = 1; version <= 48; ++version) {
       const TSymbolInfo& size = *Sizes()[static_cast<std::size_t>(version - 1)];
       EncodeOptions o = c.ours;
@@ -161,8 +252,13 @@
       std::optional<Symbol> symbol;
       try {
         symbol = Encode(c.data, o);
-      } catch (const EncoderError&) {
-        continue;  // the smallest sizes do not hold the longer data
+      } catch (const EncoderError& e) {
+        // The smallest sizes do not hold the longer data; no other refusal
+        // is expected.
+        if (e.code() == ErrorCode::Capacity) continue;
+        ADD_FAILURE() << c.name << ": we refused it in " << size.rows << "x" << size.cols << ": "
+                      << e.what();
+        break;
       }
       // A Base256 run that fills the symbol to its last codeword may have
       // the length 0, "to the end of the symbol" (ISO/IEC 16022, 5.2.9.1),
@@ -171,8 +267,10 @@
           symbol->plan().back().scheme == Scheme::Base256) {
         continue;
       }
+      ++compared;
       SameMatrix(c.data, version, c.ours, c.zint, c.name);
     }
+    EXPECT_GT(compared, 0) << c.name << ": compared in no size";
   }
 }
 
